An error that goes wrong in its own reporting is handled unevenly. When the error box cannot be shown at all, that failure escapes HandleException into the event code that called it. RunProgram then tries a second box. When an error comes while the start-up error box is on the screen, it is stored and nobody hears of it. A report shown on top of another also leaves the lower one unguarded once it closes. A failed report should end the program through Run, and RunProgram should exit with 1 and name the failure on standard error, so that the cause can be found.

HandleException already has a rule for an error that arrives at a bad moment. If reporting_ is set or reportFailed_ is already filled, it keeps the error, calls Terminate and returns, so that Run can throw the error later. The rule only covers errors that come back through HandleException itself. An exception that leaves ShowErrorBox directly, for instance because there is no font or no window for the box, takes another route.

On that other route, ShowReport catches the exception, clears reporting_ and throws it again. ShowException does not stop it, and neither does HandleException, whose last statement is the plain call to ShowException. HandleException is installed as the handler for errors that escape event handling, so the exception goes back into the dispatching code and from there probably through the back-end. The back-end's contract says that listeners must not throw, so this is the wrong way out. reportFailed_ also stays empty, although a report has plainly failed.

The empty reportFailed_ matters in RunProgram. Its comment promises no box after a report that failed, because the box would fail the same way. The condition asks ReportFailed, which is false on this route, so RunProgram does try another box. The comparison of messages hides the repetition when both failures carry the same text, but the pointless attempt still happens.

The second gap is in RunProgram itself. When start-up fails and the box does come up, an error raised while it is shown reaches HandleException with reporting_ set. It is stored in reportFailed_, the box is ended by Terminate, and ShowReport returns normally. Run is what throws the stored error, and RunProgram does not call Run at that point. The application is then destroyed together with the stored error, and nothing on standard error mentions it.

The third gap is the flag. ShowReport sets reporting_ to true and afterwards to false, whatever it was before. ShowException and ShowReport are public, so a handler can call one of them while a box is up. When the inner box closes, the flag is cleared although the outer box is still there. The next error from the outer box would then open a fresh box, which is the endless nesting that the flag exists to prevent.

For the first gap I catch the failure in HandleException and treat it exactly like an error that came during a report: keep the first one, then Terminate. A small lambda holds those two steps, so both routes share them. I do not catch in ShowReport, because RunProgram relies on ShowReport throwing when the start-up box cannot be shown. Calling Keep inside the catch block is right too: the failure is the exception being handled there, so Keep returns it with its own class and not as a plain Exception. Code that expects EOutOfResources from Run therefore still gets that class.

This changes the timing in one case. If a report fails while the forms are still being created, the failure no longer cuts start-up short at that point. It is kept, and Run throws it without showing the main form or entering the loop, because Run already tests reportFailed_ first. A start-up function that returns without calling Run would now lose the failure and exit with 0, so RunProgram has to check ReportFailed after startup returns and call Run if it is true.

For the second gap I use the same means: after the box, if ReportFailed is true, RunProgram calls Run inside the existing try block. With reportFailed_ set, Run does nothing except throw the kept error, and the existing catch writes the line. The alternative is to let ShowReport throw the kept error at its end, but that would change what a public function does for every direct caller. reportFailed_ is private and RunProgram is a free function, so Run is the way in that already exists. I note this use in Run, because it looks odd at first sight.

The check in RunProgram also has to run when ReportFailed was already true before the catch. Start-up may have thrown one error while a different one was kept earlier, and both deserve a line. If the error that ended start-up is the kept one, thrown by Run, the second call to Run gives the same message, and the comparison with error.what() keeps it from being written twice. If ShowReport itself throws, control goes straight to the catch and that failure is the one written.

For the flag I want the previous value put back on every way out. A small scope class does that and also makes the try and catch in ShowReport unnecessary. It belongs beside Keep in the unnamed namespace, since the class declaration in the header stays as it is.

Take a start-up that throws Exception("A"), with a box whose painting raises EOutOfResources("B"). Today standard error gets "Application Error: Exception: A" and nothing about B. With the new code a second line follows, "Application Error: B", and the exit code is still 1. Now take Title "Ruler" and a handler that throws Exception("disk full") when the box fails with EOutOfResources("no font"). Today "Ruler: disk full" is written, and the EOutOfResources leaves HandleException with ReportFailed still false. With the new code the same line is written, HandleException returns, Terminated and ReportFailed are both true, and Run throws the EOutOfResources. RunProgram writes "Application Error: EOutOfResources: no font" once and attempts no further box.

Tests should pin down four things, using an in-memory back-end that can refuse a window or fail a paint. HandleException does not throw when the box cannot be made, and Run then throws that failure with its class. RunProgram returns 1 for the same failure even if the start-up function never calls Run. An error during the start-up box appears on standard error, and a failure with the same message as the start-up error appears once. After a nested ShowReport closes, an error from the outer box is kept and opens no new box.

@@ -29,6 +29,19 @@
   }
   return std::make_exception_ptr(Exception(error.what()));
 }
+
+// Sets a flag for the length of a scope and puts back what it was, however the scope is left.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = was_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool was_;
+};
 
 }  // namespace
 
@@ -102,6 +115,7 @@
     if (mainForm_ != nullptr && ShowMainForm) mainForm_->Show();
     while (!terminated_) HandleMessage();
   }
+  // With an error kept before the call, this is all Run does: RunProgram gets at it this way.
   if (reportFailed_) std::rethrow_exception(reportFailed_);
 }
 
@@ -111,13 +125,23 @@
 
 void TApplication::HandleException(const std::exception& error) {
   if (dynamic_cast<const EAbort*>(&error) != nullptr) return;
+  // Keeps the first error that reporting met, and ends the report on the screen and every
+  // loop, so that Run can throw it.
+  const auto failReport = [this](const std::exception& failure) {
+    if (!reportFailed_) reportFailed_ = Keep(failure);
+    Terminate();
+  };
   if (reporting_ || reportFailed_) {
-    if (!reportFailed_) reportFailed_ = Keep(error);
-    // Ends the report on the screen and every loop, so that Run can throw it.
-    Terminate();
+    failReport(error);
     return;
   }
-  ShowException(error);
+  try {
+    ShowException(error);
+  } catch (const std::exception& failure) {
+    // The box could not be shown at all. The caller is event handling, which must not throw:
+    // this error too leaves by Run.
+    failReport(failure);
+  }
 }
 
 void TApplication::ShowException(const std::exception& error) {
@@ -126,14 +150,9 @@
 }
 
 void TApplication::ShowReport(const std::string& caption, const std::string& text) {
-  reporting_ = true;
-  try {
-    ShowErrorBox(this, caption, text);
-  } catch (...) {
-    reporting_ = false;
-    throw;
-  }
-  reporting_ = false;
+  // Put back afterwards, not cleared: a report shown over another leaves that one guarded.
+  const FlagScope reporting(reporting_);
+  ShowErrorBox(this, caption, text);
 }
 
 int RunProgram(void (*startup)()) {
@@ -142,6 +161,8 @@
     application = std::make_unique<TApplication>();
     Application = application.get();
     startup();
+    // A start-up that did not come to Run has not thrown the error of a failed report yet.
+    if (application->ReportFailed()) application->Run();
   } catch (const std::exception& error) {
     // The last chance: a message box where the window system can show one, and always a line
     // on standard error. No box after a report that failed: it would fail the same way.
@@ -149,14 +170,17 @@
     const std::string report =
         std::string(own != nullptr ? own->ClassName() : "Exception") + ": " + error.what();
     std::fprintf(stderr, "Application Error: %s\n", report.c_str());
-    if (application && !application->ReportFailed()) {
+    if (application) {
       try {
-        application->ShowReport("Application Error", report);
-      } catch (const std::exception& boxError) {
-        // The box may fail for the very reason start-up did (no font to show it in): that is
-        // said once.
-        if (std::string_view(boxError.what()) != error.what())
-          std::fprintf(stderr, "Application Error: %s\n", boxError.what());
+        if (!application->ReportFailed()) application->ShowReport("Application Error", report);
+        // An error that came while this box or an earlier report was shown is kept, not
+        // thrown: Run throws it, and runs nothing.
+        if (application->ReportFailed()) application->Run();
+      } catch (const std::exception& reportError) {
+        // This may be the error that ended start-up, or the box may fail for the very reason
+        // start-up did (no font to show it in): that is said once.
+        if (std::string_view(reportError.what()) != error.what())
+          std::fprintf(stderr, "Application Error: %s\n", reportError.what());
       }
     }
     application.reset();
